The tests for recovering interrupted recordings craft their image files with 8-bit pixels alone, where one pixel is one byte. A recovery that ignored the pixel width when deciding which frames are whole would still pass them, although cameras also deliver wider integer and floating-point pixels. Cover 16-bit integer and 32-bit floating-point recordings too, both as one frame per HDU and as a cube, including cuts inside a frame and just before the fill. Also check that the frames kept have their original pixel type and pixel values. The existing cases must keep their expectations.

The crafted files behind these recovery tests are all made of 8-bit pixels. `frameHdu` writes `card("BITPIX", 8)` and appends `std::string(12, ...)` as data, and the cube test calls `imageHeader(8, ...)` with planes of 12 bytes. A frame is 4 x 3 pixels, so the number of pixels and the number of data bytes are both 12 everywhere. That coincidence is the weakness I want to remove.

Deciding whether a frame is whole means computing its data size from the header, and that size is the product of the axes times the absolute value of BITPIX divided by 8. With 8-bit pixels the last factor is 1. A recovery that left the factor out, or that mishandled the negative BITPIX of floating-point images, would satisfy the present cases. On a real 16-bit recording it would keep a half-written frame as if it were complete.

I have no sign that the recovery has this fault, and I expect that it reads BITPIX correctly. The gap is in what the tests can detect. `DataFrame` carries a `data_type`, and that enumeration includes 16-bit integers and floating-point types, so wider pixels are ordinary input for a recorder and not an exotic case.

The smallest way to cover this is to make the pixel type an option of the crafted files. `frameHdu` and `mefOf` take a `bitpix` that defaults to 8, and `HduCase` and `RecoveredCube` end with a `bitpix` member that also defaults to 8. Calls and case rows that do not mention a pixel type therefore describe the same files as they do now, and their expected values need no change.

I considered building the files from `makeFrame` and `DataType`, which the support header offers. That would bring in the mapping from `DataType` to the stored image type, including the BZERO convention for unsigned types, and the cuts would no longer be easy to work out by hand. A plain BITPIX in the header keeps the arithmetic visible beside each case, which is the point of crafted files. I also prefer extending the two parameterised suites to writing separate tests for wide pixels, because the same checks then apply to the new rows.

Two widths are enough. BITPIX 16 shows that the width is multiplied in at all, and BITPIX -32 shows that the sign is handled as well. The frame sizes become 24 and 48 bytes. Both still fit in one 2880-byte data block, so an HDU has the same size as before and `kHdu` stays valid for the new rows. Other pixel types would repeat the same arithmetic without testing a new rule.

The most telling MEF case is `Int16HalfTheData`. It cuts a three-frame file at `2 * kHdu + 2880 + 12`, so the third header is whole and 12 data bytes follow it. With the present 8-bit files, a cut at that offset leaves a complete third frame that lacks only its fill, and three frames are the right answer. With 16-bit pixels the frame needs 24 bytes, so the right answer is two frames and a file of `2 * kHdu` bytes.

Its counterpart cuts at 24 data bytes instead of 12. All pixels of the third 16-bit frame are then present and only the fill is missing, so three frames must survive and the size must be `3 * kHdu`. The floating-point pair places the cut directly at the boundary: 47 data bytes leave the frame one byte short, while 48 make it whole. Together these rows catch a size that is too small as well as one that is too large.

There is also a case in which nothing should survive. A single 16-bit HDU followed by 12 data bytes holds half a frame, so the file must be removed. If the width were ignored, it would be recovered as one frame. None of the surviving MEF cases that I add keeps exactly one frame. The log check builds its text with the word "frames" whatever the number is, and I do not want a new row to depend on how the program words a count of one.

The cube test needs the same treatment in its data. I compute `plane_bytes` from the pixel width and use it for the whole planes and for the fraction of the last plane. For `Int16ExtraRowDropped`, 3.5 planes become three planes of 24 bytes and 12 bytes of `'z'`, where the present lines would write 6 such bytes after three planes of 12. Three planes and three table rows are expected in both files, but only the wide one has a remainder as large as an 8-bit plane.

`Int16NoWholePlane` uses the same trick with a single plane: half of it is 12 bytes, so a width-blind count would find one plane where there is none. `FloatWithoutRowsFile` matters for another reason. It has no spool, so no row count can hide a wrong plane count. Its 2.5 planes are 120 bytes, which is ten times 12, but only two planes of 48 bytes are whole. `FloatAllPlanesWhole` adds the plain case in which nothing is cut except the missing fill.

The count and the size alone do not show that the right pixels were kept, so the MEF test should also read them back. The cube test already reads its last plane, but as `TBYTE` with one byte per element, and that call does not suit wider pixels. I put one helper, `expectPixels`, behind both tests. It compares `imageType()` with the expected BITPIX and then reads 12 pixels with the matching cfitsio element type. The cube check keeps its meaning for 8-bit planes and gains the pixel type.

Byte order needs a thought here, because FITS stores big-endian values and cfitsio returns them in the machine's own order. Each frame is filled with a single repeated byte, so every pixel reads the same in either order and the expected buffer is simply that byte repeated. The fills also have to be ordinary floating-point values. Bytes 100 to 102 give large finite floats, and bytes 1 to 3 give small but normal ones, so no NaN or subnormal value is involved.

The element type must match the stored type, since reading a float image as bytes would convert the values and break the comparison. `elementTypeOf` therefore maps 16 to `TSHORT`, -32 to `TFLOAT` and the remaining 8-bit case to `TBYTE`. The comments that describe the crafted frames and cubes as UInt8, or that count 6 bytes for half a plane, have to be corrected too. What the suites should pin down afterwards is that the kept frames follow the pixel width in the header, and that their type and values survive the recovery.

@@ -20,23 +20,46 @@
 using vistar::server::SpoolHeader;
 using vistar::server::TimestampSpool;
 
-// One 4 x 3 UInt8 frame per HDU, FRAMEID `id`.
-std::string frameHdu(bool primary, long long id) {
+// Bytes of one pixel of BITPIX `bitpix` (negative for floating-point pixels).
+std::size_t bytesPerPixel(int bitpix) { return static_cast<std::size_t>(bitpix < 0 ? -bitpix : bitpix) / 8; }
+
+// The cfitsio element type that reads pixels of BITPIX `bitpix` without converting them, for
+// the pixel types crafted here: 8, 16 and -32.
+int elementTypeOf(int bitpix) {
+  switch (bitpix) {
+    case 16: return TSHORT;
+    case -32: return TFLOAT;
+    default: return TBYTE;
+  }
+}
+
+// Expects the current HDU of `reader` to have BITPIX `bitpix`, and its 12 pixels from `first`
+// (1-based) on to consist of `fill` bytes. With all bytes of a pixel equal, the byte order of
+// the file and of the machine make no difference.
+void expectPixels(FitsReader& reader, int bitpix, long long first, std::uint8_t fill) {
+  const std::size_t pixel_bytes = bytesPerPixel(bitpix);
+  EXPECT_EQ(reader.imageType(), bitpix);
+  EXPECT_EQ(reader.readPixels(elementTypeOf(bitpix), pixel_bytes, first, 12),
+            std::vector<std::uint8_t>(12 * pixel_bytes, fill));
+}
+
+// One 4 x 3 frame of BITPIX `bitpix` per HDU, FRAMEID `id`.
+std::string frameHdu(bool primary, long long id, int bitpix = 8) {
   // A primary HDU opens with SIMPLE and adds EXTEND. An extension opens with XTENSION and adds the
-  // PCOUNT and GCOUNT it requires. The 12 data bytes (4 × 3 pixels of one byte) are all set to the
-  // id, then padded.
+  // PCOUNT and GCOUNT it requires. The data bytes (4 × 3 pixels: 12 bytes of 8-bit pixels, 24 of
+  // 16-bit and 48 of 32-bit ones) are all set to the id, then padded.
   std::vector<std::string> cards = {primary ? card("SIMPLE", "T") : card("XTENSION", "'IMAGE   '"),
-                                    card("BITPIX", 8), card("NAXIS", 2), card("NAXIS1", 4), card("NAXIS2", 3)};
+                                    card("BITPIX", bitpix), card("NAXIS", 2), card("NAXIS1", 4), card("NAXIS2", 3)};
   if (primary) cards.push_back(card("EXTEND", "T"));
   if (!primary) cards.insert(cards.end(), {card("PCOUNT", 0), card("GCOUNT", 1)});
   cards.push_back(card("FRAMEID", id));
-  return fitsHeader(cards) + paddedData(std::string(12, static_cast<char>(id)));
+  return fitsHeader(cards) + paddedData(std::string(12 * bytesPerPixel(bitpix), static_cast<char>(id)));
 }
 
 // HDU i carries FRAMEID 100 + i, so the ids read back show how many frames a recovery kept.
-std::string mefOf(int frames) {
+std::string mefOf(int frames, int bitpix = 8) {
   std::string bytes;
-  for (int i = 0; i < frames; ++i) bytes += frameHdu(i == 0, 100 + i);
+  for (int i = 0; i < frames; ++i) bytes += frameHdu(i == 0, 100 + i, bitpix);
   return bytes;
 }
 
@@ -58,6 +81,7 @@
   std::string bytes;
   long long frames;      // whole frames recovered; 0: the file is removed
   std::size_t cut_size;  // size of the recovered file
+  int bitpix = 8;        // pixel type of the frames in `bytes`
 };
 
 class PartRecovery : public testing::TestWithParam<HduCase> {};
@@ -83,6 +107,12 @@
   EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"night.fits"});
   EXPECT_EQ(fs::file_size(final_path), c.cut_size);
   EXPECT_EQ(frameIdsOf(final_path).size(), static_cast<std::size_t>(c.frames));
+  // Each frame kept still has its pixel type and its pixels, whose bytes equal its FRAMEID.
+  FitsReader reader(final_path.string());
+  for (int i = 0; i < c.frames; ++i) {
+    reader.moveTo(i + 1);
+    expectPixels(reader, c.bitpix, 1, static_cast<std::uint8_t>(100 + i));
+  }
   EXPECT_TRUE(fitsverifyClean(final_path.string())) << fitsverifyReport(final_path.string());
   EXPECT_TRUE(hasLogLine(log, "WARNING", "Recovered " + std::to_string(c.frames) +
                                               " frames of an interrupted recording into " +
@@ -103,7 +133,16 @@
                     HduCase{"BeforeTheFill", mefOf(2).substr(0, kHdu + 2880 + 12), 2, 2 * kHdu},
                     HduCase{"HeaderWithoutEnd", mefOf(1).substr(0, 2880).replace(480, 3, "   "), 0, 0},
                     HduCase{"NoWholeHdu", mefOf(1).substr(0, 2880 + 6), 0, 0},
-                    HduCase{"EmptyFile", "", 0, 0}),
+                    HduCase{"EmptyFile", "", 0, 0},
+                    // Wider pixels: 24 data bytes per 16-bit frame and 48 per 32-bit one. Both still
+                    // fit in one data block, so an HDU keeps its kHdu bytes.
+                    // 12 data bytes would be a whole 8-bit frame but are half of a 16-bit one.
+                    HduCase{"Int16HalfTheData", mefOf(3, 16).substr(0, 2 * kHdu + 2880 + 12), 2, 2 * kHdu, 16},
+                    HduCase{"Int16BeforeTheFill", mefOf(3, 16).substr(0, 2 * kHdu + 2880 + 24), 3, 3 * kHdu, 16},
+                    HduCase{"Int16NoWholeHdu", mefOf(1, 16).substr(0, 2880 + 12), 0, 0, 16},
+                    // Floating-point pixels have a negative BITPIX.
+                    HduCase{"FloatOneByteShort", mefOf(3, -32).substr(0, 2 * kHdu + 2880 + 47), 2, 2 * kHdu, -32},
+                    HduCase{"FloatBeforeTheFill", mefOf(3, -32).substr(0, 2 * kHdu + 2880 + 48), 3, 3 * kHdu, -32}),
     [](const testing::TestParamInfo<HduCase>& info) { return std::string(info.param.name); });
 
 // The final name is taken, so the first recovery uses the "_recovered" name and the second uses
@@ -155,8 +194,9 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / ".near.fits.part"));
 }
 
-// A 4 x 3 UInt8 cube whose header says `naxis3` planes, with `planes_in_file` planes of
-// bytes (plane i filled with i + 1) and, when `rows` >= 0, a spool of that many rows.
+// A 4 x 3 cube of BITPIX `bitpix` whose header says `naxis3` planes, with `planes_in_file`
+// planes of data (every byte of plane i set to i + 1) and, when `rows` >= 0, a spool of that
+// many rows.
 struct RecoveredCube {
   const char* name;
   long long naxis3;
@@ -165,6 +205,7 @@
   bool table;
   long long planes;       // planes recovered
   int table_rows;         // -1: no table
+  int bitpix = 8;         // pixel type of the cube
 };
 
 class CubeRecovery : public testing::TestWithParam<RecoveredCube> {};
@@ -174,12 +215,16 @@
   ScratchDir dir;
   std::string data;
   // Writes the whole planes, plane i filled with i + 1, then the fraction of a plane as 'z' bytes.
-  // For example, 3.5 gives three planes plus 6 bytes of a fourth.
-  for (int i = 0; i < static_cast<int>(c.planes_in_file); ++i) data += std::string(12, static_cast<char>(i + 1));
-  data += std::string(static_cast<std::size_t>((c.planes_in_file - static_cast<int>(c.planes_in_file)) * 12), 'z');
+  // For example, 3.5 gives three planes plus half the bytes of a fourth: 6 of 8-bit pixels, 12 of
+  // 16-bit ones.
+  const std::size_t plane_bytes = 12 * bytesPerPixel(c.bitpix);
+  const int whole_planes = static_cast<int>(c.planes_in_file);
+  const double cut_part = c.planes_in_file - whole_planes;
+  for (int i = 0; i < whole_planes; ++i) data += std::string(plane_bytes, static_cast<char>(i + 1));
+  data += std::string(static_cast<std::size_t>(cut_part * static_cast<double>(plane_bytes)), 'z');
   // NAXIS3 in the header may be larger than the planes actually written, as happens when a plane
   // is being added.
-  writeBytes(dir.path() / ".cube.fits.part", imageHeader(8, {4, 3, c.naxis3}, {card("EXTEND", "T")}) + data);
+  writeBytes(dir.path() / ".cube.fits.part", imageHeader(c.bitpix, {4, 3, c.naxis3}, {card("EXTEND", "T")}) + data);
   const std::string part = (dir.path() / ".cube.fits.part").string();
   // The session's extra keywords, written into the recovered cube as at a normal close.
   const vistar::server::HeaderKeywords keywords = {{"OBJECT", std::string("M31"), "Target"},
@@ -219,8 +264,7 @@
   EXPECT_EQ(reader.keyLong("NFRAMES"), c.planes);
   // Reads the last kept plane, which starts at pixel 1 + (planes − 1) × 12. Since plane i holds i
   // + 1, its bytes must equal the plane count.
-  const std::vector<std::uint8_t> last = reader.readPixels(TBYTE, 1, 1 + (c.planes - 1) * 12, 12);
-  EXPECT_EQ(last, std::vector<std::uint8_t>(12, static_cast<std::uint8_t>(c.planes)));
+  expectPixels(reader, c.bitpix, 1 + (c.planes - 1) * 12, static_cast<std::uint8_t>(c.planes));
   if (c.rows >= 0) {
     EXPECT_EQ(reader.keyString("CAMERA"), "cubecam");
     EXPECT_EQ(reader.keyString("OBJECT"), "M31");
@@ -252,7 +296,13 @@
         RecoveredCube{"PlaneWithoutItsRow", 4, 4, 3, true, 3, 3},
         RecoveredCube{"WithoutTable", 4, 2.5, 3, false, 2, -1},
         RecoveredCube{"WithoutRowsFile", 4, 2.5, -1, true, 2, -1},
-        RecoveredCube{"NoWholePlane", 1, 0.5, 1, true, 0, -1}),
+        RecoveredCube{"NoWholePlane", 1, 0.5, 1, true, 0, -1},
+        // Half a 16-bit plane has the 12 bytes of a whole 8-bit one, and is still cut.
+        RecoveredCube{"Int16ExtraRowDropped", 4, 3.5, 4, true, 3, 3, 16},
+        RecoveredCube{"Int16NoWholePlane", 1, 0.5, 1, true, 0, -1, 16},
+        RecoveredCube{"FloatAllPlanesWhole", 3, 3, 3, true, 3, 3, -32},
+        // No rows limit the planes here: their number follows from the pixel width alone.
+        RecoveredCube{"FloatWithoutRowsFile", 4, 2.5, -1, true, 2, -1, -32}),
     [](const testing::TestParamInfo<RecoveredCube>& info) { return std::string(info.param.name); });
 
 // A leftover rows file whose .part is gone is removed. The finished old.fits is not touched, and
